In the exploration phase, the width being tried, the best width, the feasible layouts and the pool of failed layouts have to agree with one another. Today they are loose local variables that the loop updates by hand in several places, and for a moment during a retry the recorded width is not the strip's width. Please give this state one owner, so that a change of width or of best layout cannot be applied by halves. The phase should also stop holding on to superseded feasible layouts. Search results, reports to the sink and log texts must stay as they are.

The exploration loop carries four pieces of state that mean something only together: `width`, `best_width`, `feasible` and `pool`. The comment at the top of the file says so itself: the pool holds layouts of `width` alone, so a shrink has to update them together. Nothing in the code enforces this. It holds because each place that touches one variable also remembers the others.

Those places are spread out. The `shrink_to` lambda assigns `width` and clears `pool`. The zero-loss branch assigns `best_width` and pushes onto `feasible`. The retry branch resizes the strip to `best_width` and restores `feasible.back()` without touching `width`. The failure branch builds a list of losses and inserts into `pool`. Anyone who adds another way to change the width has to find all of these first.

The retry already shows a small gap. Suppose 100 is the best width, 99 has just failed and the step was 0.01. The step halves to 0.005 and the next target is 99.5. The strip is then resized to 100 and the feasible layout is restored, but `width` still says 99 until `shrink_to` succeeds. No wrong result follows, because an accepted shrink overwrites `width` and a refused one ends the loop. Still, the variable is wrong in between, and code placed there would read a false value.

The second awkwardness is `feasible`. It is a vector, yet the code only appends to it and reads `feasible.back()`: for the first report, for the retry, for the density in the final log line and for the returned outcome. Every superseded layout therefore stays alive until the phase ends, although this function has no further use for it.

I put the four values into a small class in the anonymous namespace, `StripSearch`, which refers to the separator. It exposes the two widths, the best layout and the pool as read-only, and it has four operations: accept a collision-free layout, change the width, return to the best layout, and add a failed layout. The loop can then ask for a transition, but it cannot perform half of one.

`change_width` is the centre of it. It resizes the strip through `inner::accepted`, and only after an accepted resize does it record the width and empty the pool. A refused width leaves the recorded width and the pool as they were, which is also what the present lambda does. Any error other than a refused width is still fatal through the same helper.

`return_to_best` goes through `change_width` with the best width and then restores the best layout with a null tracker, as the present retry does. In the example above, the recorded width becomes 100 when the strip becomes 100, and then 99.5 after the shrink. Emptying the pool at that moment costs nothing: if the following shrink is accepted the pool is emptied anyway, and if it is refused the loop ends without another pick.

`take_feasible` keeps the present comparison. With a start width of 100, the first pass separates at 100, the best width is not greater than 100, and the answer is false, so there is no second report and no growth of the step. When 99 later separates, it answers true, and the best width and the best layout change in the same call. The sink report and `step.grow()` stay in the loop under that condition.

For the layouts kept, take a start at 100 followed by successes at 99 and 98.01. Today `feasible` holds three shared pointers at that point, and only the last is read. With a single `best_` the phase holds one layout, the one at 98.01. The sink may keep the earlier ones for its own purposes, and shared ownership lets it do so safely.

I considered moving the shrink step and the lower bound into the class as well. They decide which width to aim at, while the class records which width and which layouts are current. The step has its own type with its own limits, and halving it is meaningful even when the retry turns out not to be possible. Pulling it in would also force the retry to return a three-way answer, because a retry that cannot start leads to the pool while a refused shrink ends the phase. Leaving that decision in the loop keeps both outcomes readable there.

I also keep the `shrink_to` lambda. It logs the step ratio with the old and new widths, and the ratio belongs to the loop. Its last statement simply hands the target to `change_width`, so both callers of the lambda stay as they are and the log line is still written before the resize is attempted.

Some care is needed over the logs. The zero-loss message prints the width that was just separated, so I read `search.width()` into a local constant once the separation has returned. That value is fixed for the pass, even though a later transition in the same pass changes the one held by the class. The pool is bound once by const reference, so the limit check still sees the size after the new failure has gone in.

The pool order must not change, because the pick that probably follows indexes into it with a random draw. `add_failed` therefore still collects the losses and calls `pool_insert_position`: with losses 1, 2, 2 and 5, a new loss of 2 goes to position 1. None of the new operations draws from the generator, so the sequence of random numbers stays aligned for a given seed.

The public functions keep their signatures, and `optimize.cpp` calls `explore` exactly as before. A useful test runs the phase with a fixed seed and a step budget, then checks that the sink receives the start layout first and strictly narrower ones after it, and that the returned best layout is the last one reported. A start whose first shrink fails would also exercise the retry through `return_to_best`. I have not checked whether the present tests reach that branch.

@@ -1,16 +1,18 @@
 /*
  * Narrows the strip in a loop around one Separator: each pass separates the layout it holds, and
  * the summed loss decides where the next pass starts. Zero loss saves a narrower layout in
- * `feasible` and shrinks on from it. A positive loss first goes back to the last feasible layout
- * with a smaller step, and once the step cannot shrink, to a pool of failed layouts. `width` is
- * the width being tried, `best_width` that of `feasible.back()`, and the pool holds layouts of
- * `width` alone, so a shrink has to update them together.
+ * `StripSearch` as the best one and shrinks on from it. A positive loss first goes back to that
+ * best layout with a smaller step, and once the step cannot shrink, to a pool of failed layouts.
+ * The pool holds layouts of the width being tried alone, so `StripSearch` owns both widths, the
+ * best layout and the pool, and changes them together.
  */
 #include "optimizer/explore.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "collision/f32_text.hpp"
@@ -55,6 +57,64 @@
   float loss;
 };
 
+// Where the exploration stands: the width being tried, the best layout with its width, and the
+// failed layouts of the width being tried. The loop reads them here but changes them only through
+// the members below, each of which leaves them in agreement with each other and with the strip.
+class StripSearch {
+ public:
+  // Starting with the initial layout means best() exists even if no separation succeeds.
+  explicit StripSearch(Separator& sep)
+      : sep_(sep),
+        width_(sep.problem().strip.width),
+        best_width_(width_),
+        best_(collision::save_problem_solution(sep.problem())) {}
+
+  float width() const { return width_; }
+  float best_width() const { return best_width_; }
+  const std::shared_ptr<const SPSolution>& best() const { return best_; }
+  // Ascending by loss.
+  const std::vector<PoolEntry>& pool() const { return pool_; }
+
+  // Makes a collision-free layout of the width being tried the best one; false, and no change,
+  // when that width is no narrower than the best.
+  bool take_feasible(const std::shared_ptr<const SPSolution>& solution) {
+    if (width_ >= best_width_) return false;
+    best_width_ = width_;
+    best_ = solution;
+    return true;
+  }
+
+  // A refused width is false and leaves everything as it was. After an accepted one the pooled
+  // layouts belong to another strip and their losses no longer compare, so they are dropped.
+  bool change_width(float width) {
+    if (!inner::accepted(sep_.resize_strip(width))) return false;
+    width_ = width;
+    pool_.clear();
+    return true;
+  }
+
+  // Puts the best layout back into a strip of its own width; false when that width is refused.
+  bool return_to_best() {
+    if (!change_width(best_width_)) return false;
+    inner::ok_or_fatal(sep_.restore_state(*best_, nullptr));
+    return true;
+  }
+
+  void add_failed(std::shared_ptr<const SPSolution> solution, float loss) {
+    std::vector<float> losses;
+    for (const PoolEntry& e : pool_) losses.push_back(e.loss);
+    pool_.insert(pool_.begin() + static_cast<std::ptrdiff_t>(pool_insert_position(losses, loss)),
+                 PoolEntry{std::move(solution), loss});
+  }
+
+ private:
+  Separator& sep_;
+  float width_;
+  float best_width_;
+  std::shared_ptr<const SPSolution> best_;
+  std::vector<PoolEntry> pool_;
+};
+
 ExploreOutcome explore_inner(collision::SPProblem problem, base::Xoshiro256pp rng, const ExploreSettings& settings,
                              const RunLimit& limit, SolutionSink& sink, ProgressTicker& progress,
                              const PhaseProbe& probe) {
@@ -62,16 +122,12 @@
   const base::SteadyInstant start = base::steady_now();
   const std::uint64_t start_evals = sep.evaluation_total();
   const float lower_bound = inner::strip_width_lower_bound(sep.problem());
-  float width = sep.problem().strip.width;
-  float best_width = width;
-
-  // Starting with the initial layout means `feasible.back()` exists even if no separation
-  // succeeds. Later entries are added only when narrower, so the last one is the best.
-  std::vector<std::shared_ptr<const SPSolution>> feasible{collision::save_problem_solution(sep.problem())};
-  sink.report(feasible.back());
+  StripSearch search(sep);
+  const std::vector<PoolEntry>& pool = search.pool();
+
+  sink.report(search.best());
   COLLISION_LOG(collision::LogLevel::Info, kExploreLogTarget, "[EXPL] starting optimization with initial width: {:.3} ({:.3}%)",
-                width, collision::problem_density(sep.problem()) * 100.0f);
-  std::vector<PoolEntry> pool;
+                search.width(), collision::problem_density(sep.problem()) * 100.0f);
   ShrinkStep step(settings);
 
   // Aims at `next` from the layout now held (the feasible one, or the best
@@ -79,26 +135,20 @@
   const auto shrink_to = [&](float next) {
     COLLISION_LOG(collision::LogLevel::Info, kExploreLogTarget, "[EXPL] shrinking strip by {}%: {:.3} -> {:.3}",
                   collision::f32_plain(step.ratio() * 100.0f), sep.problem().strip.width, next);
-    // A refused width leaves `width` and the pool as they were. After an accepted one the pooled
-    // layouts belong to a wider strip and their losses no longer compare, so they are dropped.
-    if (!inner::accepted(sep.resize_strip(next))) return false;
-    width = next;
-    pool.clear();
-    return true;
+    return search.change_width(next);
   };
 
   while (!limit.ran_out()) {
     if (probe) probe("explore", sep, limit);
     const SeparationOutcome out = collision::value_or_fatal(sep.run_separation(limit, progress));
     const float loss = out.tracker.loss_sum();
+    const float width = search.width();  // the one just separated, whatever the search moves to below
     if (loss == 0.0f) {
       // False on the first pass, which separates the start layout at its own width: that layout is
       // already reported, and the step does not grow for it.
-      if (best_width > width) {
+      if (search.take_feasible(out.solution)) {
         COLLISION_LOG(collision::LogLevel::Info, kExploreLogTarget, "[EXPL] feasible solution found! (width: {:.3}, dens: {:.3}%)",
                       width, collision::problem_density(sep.problem()) * 100.0f);
-        best_width = width;
-        feasible.push_back(out.solution);
         sink.report(out.solution);
         step.grow();
       }
@@ -124,20 +174,16 @@
     if (step.halve()) {
       // Measured from the best width, not the failed one: if 100 was feasible and 99 failed at 1
       // %, the next target is 99.5.
-      const float next = shrunk_width(best_width, step.ratio());
+      const float next = shrunk_width(search.best_width(), step.ratio());
       // The strip goes back to the best width before the feasible layout is restored, and only
       // then shrinks. If this retry is not possible, the failed layout goes to the pool below,
       // with the step left halved.
-      if (next < best_width && !(lower_bound > next) && inner::accepted(sep.resize_strip(best_width))) {
-        inner::ok_or_fatal(sep.restore_state(*feasible.back(), nullptr));
+      if (next < search.best_width() && !(lower_bound > next) && search.return_to_best()) {
         if (!shrink_to(next)) break;
         continue;
       }
     }
-    std::vector<float> losses;
-    for (const PoolEntry& e : pool) losses.push_back(e.loss);
-    pool.insert(pool.begin() + static_cast<std::ptrdiff_t>(pool_insert_position(losses, loss)),
-                PoolEntry{out.solution, loss});
+    search.add_failed(out.solution, loss);
     // The pool gains one entry per failure and is emptied by a shrink, so its size counts the
     // failures at this width. Without a limit this check never ends the phase.
     if (settings.failed_attempt_limit && pool.size() >= *settings.failed_attempt_limit) {
@@ -158,12 +204,12 @@
     const double t = std::chrono::duration<double>(base::steady_now() - start).count();
     COLLISION_LOG(collision::LogLevel::Info, kExploreLogTarget,
                   "[EXPL] finished, best feasible solution: width: {:.3} ({:.3}%), evals/s: {}, elapsed: {:.3}s",
-                  best_width, collision::solution_density(*feasible.back()) * 100.0f,
+                  search.best_width(), collision::solution_density(*search.best()) * 100.0f,
                   collision::f32_plain(static_cast<float>(double(sep.evaluation_total() - start_evals) / t)), t);
   }
   // The separator may still hold a failed layout at a narrower width, so the best layout is
   // returned beside it.
-  return ExploreOutcome{feasible.back(), std::move(sep)};
+  return ExploreOutcome{search.best(), std::move(sep)};
 }
 
 }  // namespace
